The access token store offers asynchronous calls, but the tests of it barely exercise them. They do not check that queued reads and writes run in the order they were asked for, that setToken returns before the save has ended, or that destroying the store still finishes pending saves. A save that fails while the old token cannot be removed either is also unchecked, and so is a failing asynchronous read. The comment at the top of the test file says a failed save keeps the old token, which contradicts the tests. Please cover these cases and correct the comment.

The store's contract is mostly about time. Its reads and writes share one serial executor, a read waits for the writes submitted before it, setToken returns at once, and the destructor finishes what was already asked for. The present asynchronous test touches a small part of this: it calls setToken with kSecond, calls token(), and checks that the completion has run and reported success. That is one write followed by one blocking read.

That check is sound but narrow, because token() waits for the executor. By the time the test looks at reported, the save has ended whether setToken queued it or performed it inline. An implementation that blocked its caller on the keyring would therefore pass as well. That would be a serious regression, because saving can wait on an unlock prompt and setToken is the call meant for threads that must not wait.

To tell queued work from finished work, I need to observe the store while its executor is busy. A sleep would make the test slow and still uncertain. The store already gives me a deterministic way: the callback of readTokenAsync runs on the token's executor, so a callback that waits on a future holds that executor until the test fulfils the promise. Anything asked for afterwards stays in the queue.

I put this in a small fixture helper, holdUntilOpened, which takes the store and a std::promise. The callback captures a shared_future rather than a plain future, because std::function requires a copyable callable. If a test ended without opening the gate, destroying the promise would still release the waiting callback, since a promise abandoned without a value makes its shared state ready. A failing test therefore cannot leave the executor stuck behind the gate.

The first new case queues seven operations behind the gate: a read, a save of kFirst with an account, a read, a save of kSecond without an account, a read, a clear and a last read. Each callback appends one text to a vector. Before the gate opens, the vector must be empty and the secret store must hold no item. This is the proof that the calls returned without waiting for the save.

Once the gate opens and waitForPendingWork returns, the vector must hold exactly "none", "saved", "first-token [/api/v2/user/first]", "saved", "second-token []", "saved" and "none". Comparing the whole sequence is stronger than checking the final state, which would be an empty store even if the reads in the middle had seen the wrong token. It also makes a failure easy to read, because the output shows where the order breaks.

The empty brackets after second-token matter too. The second save names no account, and a token stored without one reads back with an empty account. If the replacement merged the new values into the old item, the text would be "second-token [/api/v2/user/first]", which pairs one account's name with another account's token. The sequence catches that mistake without a test of its own.

Reading the vector from the test thread needs some care. While the gate is closed, no callback can append, because the serial executor is still inside the held read. After waitForPendingWork, all queued callbacks have ended. The test therefore never reads the vector while the executor writes to it, and it needs neither a mutex nor atomics. The same reasoning covers the counter in the destructor case.

For the destructor, I create a separate store in an inner scope, hold its executor, queue two saves, and check that neither has completed. Then I open the gate and let the scope end at once. I cannot promise that both saves are still queued when the destructor begins, and the test does not need that: whichever thread is faster, both completions must have run after the scope, so the counter goes from 0 to 2. A new store under the same application name must then read second-token with its own account.

That separate store uses test::uniqueBundleIdentifier for its name and the fixture's in-memory secrets. Destroying the fixture's own tokens_ would be awkward, because it is a plain member that other checks rely on. Reading through a newly constructed store is also closer to the real situation, in which the application closes and the next start looks for the token it saved last.

The failure case concerns the comment at the top of the file. It says that a failed save keeps the old token, while the test AFailedSaveRemovesThePreviousTokenAndIsReported says the opposite in its name, and the comment above that test explains why: the old token may belong to another account. I correct the opening comment to say that a failed save does not leave the old token to pass as the new account's, and I mention the ordering there as well.

There is one situation in which the old token does survive, namely when its removal fails too. The in-memory store can simulate this with setWriteFailure, which refuses stores and removals but leaves lookups working. After kFirst is saved for "/api/v2/user/first", a refused asynchronous save of kSecond for "/api/v2/user/second" must report refused, and the stored token must still read "first-token [/api/v2/user/first]". Keeping the old account is what lets a later start recognise that the token is not the new user's.

In the same case I then lift the failure and save kSecond again. The store must now read "second-token [/api/v2/user/second]" and hold a single item. This shows that a refusal leaves nothing in the store that blocks the next attempt. I do not pin the log messages here, because how a failed removal is logged is a separate matter and I would have to check it first.

Last, the failing-read test checks readToken and token(), but not the asynchronous read. I add a readTokenAsync whose callback records whether the outcome failed with serviceUnavailable. The flag starts as false, so a callback that never runs fails the check just as a callback given "no token" does. None of this needs a change to the store: each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -1,15 +1,20 @@
 // The access token: kept only in the secret store, replaced in one step, a
-// failed save keeps the old token and is reported, and the token is found
-// again by another process and by the desktop's own tools.
+// failed save is reported and does not leave the old token to pass as the new
+// account's, reads and writes run in the order they were asked for, and the
+// token is found again by another process and by the desktop's own tools.
 
 #include "core/identity/access_token_store.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
     // Declared after secrets_, so the shared pointer is already built when this member is.
     AccessTokenStore tokens_{"com.tolvane.test.app", secrets_};
     test::CapturedLog log_;
+
+    using StoredRead = SecretOutcome<std::optional<StoredAccessToken>>;
+
+    // What a read gave, as one text: the token's key with its account in brackets, or why there is
+    // no token.
+    static std::string summary(const StoredRead& read) {
+        if (!read.ok()) return "failed";
+        if (!read.value().has_value()) return "none";
+        return read.value()->credential.key + " [" + read.value()->account + "]";
+    }
+
+    // Keeps the executor of `tokens` inside the callback of a read until `gate` is fulfilled, so
+    // whatever is asked for after this call stays queued.
+    static void holdUntilOpened(AccessTokenStore& tokens, std::promise<void>& gate) {
+        tokens.readTokenAsync([opened = gate.get_future().share()](const StoredRead&) { opened.wait(); });
+    }
 };
 
 TEST_F(AccessTokenStoreTest, ReadsBackWhatWasWritten) {
@@ -63,6 +84,51 @@
     EXPECT_TRUE(reported->ok());
 }
 
+TEST_F(AccessTokenStoreTest, QueuedReadsAndWritesRunInTheOrderTheyWereAskedFor) {
+    std::promise<void> gate;
+    holdUntilOpened(tokens_, gate);
+    std::vector<std::string> events;
+    const auto wrote = [&](const SecretStatus& status) { events.push_back(status.ok() ? "saved" : "not saved"); };
+    const auto read = [&](const StoredRead& outcome) { events.push_back(summary(outcome)); };
+
+    tokens_.readTokenAsync(read);
+    tokens_.setToken(kFirst, "/api/v2/user/first", wrote);
+    tokens_.readTokenAsync(read);
+    tokens_.setToken(kSecond, wrote);
+    tokens_.readTokenAsync(read);
+    tokens_.clearToken(wrote);
+    tokens_.readTokenAsync(read);
+    // Every call returned while the executor is still held: nothing has run yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(secrets_->search({}).value().empty());
+
+    gate.set_value();
+    tokens_.waitForPendingWork();
+    // The second save names no account, so the first one's must not stay beside its token.
+    const std::vector<std::string> expected{
+        "none", "saved", "first-token [/api/v2/user/first]", "saved", "second-token []", "saved", "none",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AccessTokenStoreTest, DestroyingTheStoreFinishesTheWritesAskedFor) {
+    const auto application = test::uniqueBundleIdentifier("closing");
+    int saved = 0;
+    const auto count = [&](const SecretStatus& status) { saved += status.ok() ? 1 : 0; };
+    {
+        AccessTokenStore closing(application, secrets_);
+        std::promise<void> gate;
+        holdUntilOpened(closing, gate);
+        closing.setToken(kFirst, "/api/v2/user/first", count);
+        closing.setToken(kSecond, "/api/v2/user/second", count);
+        EXPECT_EQ(saved, 0);
+        gate.set_value();
+    }
+    EXPECT_EQ(saved, 2);
+    // The next store of the same application finds the token saved last.
+    EXPECT_EQ(summary(AccessTokenStore(application, secrets_).readStoredToken()), "second-token [/api/v2/user/second]");
+}
+
 TEST_F(AccessTokenStoreTest, ClearingDeletesTheItem) {
     ASSERT_TRUE(tokens_.setTokenAndWait(kFirst).ok());
     EXPECT_TRUE(tokens_.clearTokenAndWait().ok());
@@ -70,6 +136,27 @@
     EXPECT_TRUE(secrets_->search({}).value().empty());
     // Clearing an empty store is still reported as success.
     EXPECT_TRUE(tokens_.clearTokenAndWait().ok());  // nothing left to clear is fine
+}
+
+// When the old token cannot be removed either, it stays with the account it
+// was stored for: that account tells a later start whose token it is.
+TEST_F(AccessTokenStoreTest, AFailedSaveAndRemovalLeaveTheOldTokenUnderItsOwnAccount) {
+    ASSERT_TRUE(tokens_.setTokenAndWait(kFirst, "/api/v2/user/first").ok());
+    // Stores and removals are refused, lookups still work.
+    secrets_->setWriteFailure(SecretStoreErrorCode::refused);
+
+    std::optional<SecretStatus> reported;
+    tokens_.setToken(kSecond, "/api/v2/user/second", [&](const SecretStatus& status) { reported = status; });
+    tokens_.waitForPendingWork();
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(reported->failedWith(SecretStoreErrorCode::refused));
+    EXPECT_EQ(summary(tokens_.readStoredToken()), "first-token [/api/v2/user/first]");
+
+    // Once writes work again, the next save replaces the old item.
+    secrets_->setWriteFailure(std::nullopt);
+    ASSERT_TRUE(tokens_.setTokenAndWait(kSecond, "/api/v2/user/second").ok());
+    EXPECT_EQ(summary(tokens_.readStoredToken()), "second-token [/api/v2/user/second]");
+    EXPECT_EQ(secrets_->search({}).value().size(), 1u);
 }
 
 // The token stored before may be another account's: a new sign-in the
@@ -130,6 +217,13 @@
     secrets_->setFailure(SecretStoreErrorCode::serviceUnavailable);
     // readToken carries the failure, while token() below only reports that there is none.
     EXPECT_TRUE(tokens_.readToken().failedWith(SecretStoreErrorCode::serviceUnavailable));
+    // The asynchronous read hands the same failure to its callback.
+    bool toldUnavailable = false;
+    tokens_.readTokenAsync([&](const StoredRead& read) {
+        toldUnavailable = read.failedWith(SecretStoreErrorCode::serviceUnavailable);
+    });
+    tokens_.waitForPendingWork();
+    EXPECT_TRUE(toldUnavailable);
     EXPECT_FALSE(tokens_.token().has_value());
 }
 
